The load cases in the sample list test check the question and the folder window separately. Where the number of opened folders is checked, nothing ties a folder to the yes that caused it. One load case checks no folder at all, and the nothing-to-load rows only ever answer yes. A loader that ignores the answer could therefore pass these checks.

Please have each load case confirm that the sample folder opens right after a yes and stays closed after a no. Cover a no with nothing to load, and a yes followed by a no on the next load.

The loader ends by asking whether to open the sample folder, and the user's answer is the only thing that should decide whether a folder window appears. CheckAsked verifies the question half of that: it compares the number of "yesno" boxes with `times`, then checks each question's text and title. It never looks at "openfolder" records, so the folder half is left to whichever case remembers to check it.

The cases do this unevenly. The one that loads twice follows CheckAsked(2) with a comparison of the opened folders against a single Samples() entry, and nothingToLoad does the same after CheckAsked(1). The case that expects "A.xlsx" to stay first calls CheckAsked(1) and ends there. If the loader opened the folder without permission in that case, nothing at that point would notice.

The nothingToLoad rows have a second weakness. They vary only `state`, and the body always queues true. A loader that skipped the answer and always opened the folder when there is nothing to load would record "yesno" and then "openfolder", and all three rows would pass. With a false answer in the queue, the expected sequence is just "yesno", so the same loader would fail.

Even where both halves are checked, they are compared as separate totals. Suppose the record after two loads were "openfolder", "yesno", "yesno", with answers no and then yes. The closing checks of the two-load case see two questions and one Samples() folder, and they accept it. The correct record is "yesno", "yesno", "openfolder", because the folder belongs to the second answer. Comparing the ordered sequence tells these two apart.

ScriptedPrompts already keeps every box in order in its public `shown` vector, so the information is there and no support header has to change. I want CheckAsked to take the answers themselves instead of a count. The number of questions follows from the number of answers. The expected sequence follows too: one "yesno" per answer, with an "openfolder" straight after each true. The record of a test then has to match what the user said, which is the rule worth stating.

The alternative is to keep the count and add a second number for the opened folders. That would be a smaller change to the helper, but it repeats the present flaw: two totals cannot say which answer opened the folder. Another option is to copy an "openfolder" comparison into the case that lacks one. That closes one hole and leaves the next case free to forget it again. With the rule inside the helper, a case cannot check its questions without checking their consequences.

I keep the existing wording and title checks untouched, and I keep the comparison of the question count, because a plain count mismatch gives a clearer failure than two differing lists. The folder path must still be checked as strictly as before, so the helper compares every "openfolder" text with Samples(), trailing separator included. Together with the sequence, which fixes how many folders open, this covers the two separate folder comparisons, and they can go. The sequence takes in only the "yesno" and "openfolder" kinds, since other boxes are not this helper's subject.

An empty answer queue needs attention. ScriptedPrompts returns false for an unscripted question unless it is strict, so a case that queues nothing behaves like one that answers no. The case with "A.xlsx" relies on that default, so it passes {false}, and a short comment should say why. As for types, `answers.size()` is signed in Qt while the vector's size is a size_t, so I cast it explicitly to keep QCOMPARE's two arguments of the same type.

For nothingToLoad I add a bool column named "answer" and give each of the three states a yes row and a no row. That makes six rows. The body queues the fetched value and passes the same value to CheckAsked, so the script and the expectation cannot drift apart. The existing expectations, an empty list and no reports, apply to both answers, because the question comes after the loading and its answer has no bearing on them.

One order of answers is still worth its own case: yes first, then no. A loader that remembered an earlier yes would open the folder again on the second load. The new case stores one sample, queues true and then false, and checks after each load. After the first load the record is "yesno", "openfolder". After the second it must be "yesno", "openfolder", "yesno", with no further folder. The list should hold the single sample path both times, since the header promises to append only samples that are not listed yet. All of these expectations follow from the loader's documented behaviour, so they should hold with the program as it stands.

@@ -72,16 +72,29 @@
     return paths;
   }
 
-  void CheckAsked(size_t times) {
-    // Exactly `times` yes/no questions are expected, each with this fixed wording and the
+  // `answers` holds the answer each question got, in order: true for yes, false for no.
+  void CheckAsked(const QList<bool>& answers) {
+    // Exactly one yes/no question per answer is expected, each with this fixed wording and the
     // application's title.
-    QCOMPARE(window_->dialogs.OfKind("yesno").size(), times);
+    QCOMPARE(window_->dialogs.OfKind("yesno").size(), static_cast<size_t>(answers.size()));
     for (const auto& asked : window_->dialogs.OfKind("yesno")) {
       QCOMPARE(asked.text,
                QString("Would you like this software to open the folder where these sample files are "
                        "stored (so that you can view them before working with them)?"));
       QCOMPARE(asked.title, QString::fromStdString(ApplicationTitle()));
     }
+    // A yes opens the sample folder right after its question, and a no opens nothing.
+    QStringList expected;
+    for (const bool yes : answers) {
+      expected << "yesno";
+      if (yes) expected << "openfolder";
+    }
+    QStringList boxes;
+    for (const auto& box : window_->dialogs.shown) {
+      if (box.kind == "yesno" || box.kind == "openfolder") boxes << box.kind;
+    }
+    QCOMPARE(boxes, expected);
+    for (const QString& folder : window_->dialogs.Texts("openfolder")) QCOMPARE(folder, Samples());
   }
 
  private slots:
@@ -176,8 +189,23 @@
     LoadSampleFilesCommand(*window_, *list_);
     // The second load adds nothing new, because each path is already in the list.
     QCOMPARE(Texts(*list_), samples);
-    CheckAsked(2);
-    QCOMPARE(window_->dialogs.Texts("openfolder"), QStringList({Samples()}));
+    CheckAsked({false, true});
+    QVERIFY(window_->reporter.reports.empty());
+  }
+
+  void yesHoldsForOneLoad() {
+    QVERIFY(QDir().mkpath(Samples()));
+    Touch(Samples() + "rows.xlsx");
+    StoreSampleList(program_);
+    const QStringList samples({Samples() + "rows.xlsx"});
+    // The yes belongs to the first load alone, so the no that follows opens no second folder.
+    window_->dialogs.yes_no << true << false;
+    LoadSampleFilesCommand(*window_, *list_);
+    QCOMPARE(Texts(*list_), samples);
+    CheckAsked({true});
+    LoadSampleFilesCommand(*window_, *list_);
+    QCOMPARE(Texts(*list_), samples);
+    CheckAsked({true, false});
     QVERIFY(window_->reporter.reports.empty());
   }
 
@@ -198,18 +226,24 @@
     LoadSampleFilesCommand(*window_, *list_);
     // The existing "A.xlsx" stays first, and "a.xlsx" is still appended after it.
     QCOMPARE(Texts(*list_), QStringList({Samples() + "A.xlsx"}) + expected);
-    CheckAsked(1);
+    // No answer is queued here, so the question gets no.
+    CheckAsked({false});
   }
 
   void nothingToLoad_data() {
     QTest::addColumn<QString>("state");
-    QTest::newRow("missing sample folder") << "missing";
-    QTest::newRow("empty sample folder") << "empty";
-    QTest::newRow("never stored") << "unset";
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("missing sample folder, yes") << "missing" << true;
+    QTest::newRow("missing sample folder, no") << "missing" << false;
+    QTest::newRow("empty sample folder, yes") << "empty" << true;
+    QTest::newRow("empty sample folder, no") << "empty" << false;
+    QTest::newRow("never stored, yes") << "unset" << true;
+    QTest::newRow("never stored, no") << "unset" << false;
   }
 
   void nothingToLoad() {
     QFETCH(QString, state);
+    QFETCH(bool, answer);
     if (state == "empty") QVERIFY(QDir().mkpath(Samples()));
     if (state != "unset") {
       StoreSampleList(program_);
@@ -217,12 +251,11 @@
       // default. For "unset", nothing is stored at all.
       QCOMPARE(ReadSetting("Snapshot", std::string("absent")), std::string());
     }
-    window_->dialogs.yes_no << true;
+    window_->dialogs.yes_no << answer;
     LoadSampleFilesCommand(*window_, *list_);
     QCOMPARE(list_->Count(), 0);
-    // Even with nothing to load, the question is asked once, and the yes opens the sample folder.
-    CheckAsked(1);
-    QCOMPARE(window_->dialogs.Texts("openfolder"), QStringList({Samples()}));
+    // Even with nothing to load, the question is asked once, and only a yes opens the folder.
+    CheckAsked({answer});
     QVERIFY(window_->reporter.reports.empty());
   }
 };
